The open-item transfer cases mark an accepted transfer with an empty message string, and such a row still has to carry a field that the test ignores. A row meant to be refused but left with an empty message would silently become an accepted one. Each case should state its expected outcome directly, as either no refusal or a refusal with its message and field, with the same checks kept.

Each TransferCase row describes its expected outcome with two C strings, message and field. The comment on message says that empty means accepted, and the test body decodes this with `!*GetParam().message`, which looks at the first character of the string. So one member has two jobs: it is the text to compare, and it is also the flag that says whether there is anything to compare. The field of an accepted row means nothing, yet all_given and no_dates_needed must both supply an empty one, and the test needs a comment to say that it is ignored.

The risk is small but real. If a refused row such as no_link had an empty message by mistake, the test would take the accepted branch, and nothing in the row would show that the author meant something else. The opposite slip, a field filled in on an accepted row, is dropped without a word. checkOpenItemTransfer already returns a std::optional<Refusal>, so the program has an exact type for this outcome, and the table should use it. I replace the two strings with one member, expected, of type std::optional<domain::Refusal>.

A separate bool beside the two strings would remove the empty-string test, but it would still allow contradictory rows, for example an accepted one with a message. Splitting the table into an accepted suite and a refused suite would also work, but it would need a second fixture and would separate cases that are easier to read side by side. Comparing the two optionals in one EXPECT_EQ is not possible, because Refusal declares no operator==, and I do not want to touch its header for a test. The body therefore first asserts that both sides agree on has_value(), and then compares text and field.

For all_given, the row now ends in two empty strings. The body finds the terminating zero, expects no refusal and returns. With std::nullopt in that place, both has_value() calls must give false, and the body returns because expected is empty. For no_cost_centre, whose cost centre is a single blank, the present body requires a refusal and compares its text with "Šifra stroškovnega mesta je obvezen podatek" and its field with "Šifra SM". The new row holds the same two strings in a domain::Refusal, and the same two comparisons follow. The has_value() check has to be an ASSERT, since going on after a mismatch could dereference an empty optional.

The strings now become QString when the row is built, instead of through QString::fromUtf8 in the body. The conversion from const char* also reads UTF-8, so the Slovenian letters come out the same, and the partner codes in these rows already rely on that conversion. The case names and the transfers stay as they are, so the table pins down the same six outcomes as before. No new include is needed, because the header that declares checkOpenItemTransfer already brings in both std::optional and Refusal.

@@ -28,8 +28,7 @@
     // In order: partner code, whether that partner was found, link number, cost centre and two
     // dates.
     domain::OpenItemTransfer transfer;
-    const char* message; // empty: accepted
-    const char* field;
+    std::optional<domain::Refusal> expected; // none: accepted
 };
 
 class OpenItemTransferChecks : public testing::TestWithParam<TransferCase> {};
@@ -41,14 +40,12 @@
 TEST_P(OpenItemTransferChecks, RefuseInTheirOrder)
 {
     const auto refusal = domain::checkOpenItemTransfer(GetParam().transfer);
-    // An empty message marks a case that must be accepted; its field is then not looked at.
-    if (!*GetParam().message) {
-        EXPECT_FALSE(refusal);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(refusal.has_value(), expected.has_value());
+    if (!expected)
         return;
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(refusal->field, QString::fromUtf8(GetParam().field));
+    EXPECT_EQ(refusal->text, expected->text);
+    EXPECT_EQ(refusal->field, expected->field);
 }
 
 // Two rows carry several faults at once and so fix the order of the checks. no_partner also lacks
@@ -58,15 +55,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenItemTransferChecks,
     testing::Values(
-        TransferCase{"all_given", {"3", true, 101, "01", Due, Due}, "", ""},
-        TransferCase{"no_partner", {"  ", false, 0, "", Due, Due}, "Šifra partnerja je obvezen podatek", "Šifra PP"},
-        TransferCase{"partner_not_in_part", {"99", false, 101, "01", Due, Due}, "Šifra partnerja je obvezen podatek",
-                     "Šifra PP"},
-        TransferCase{"no_link", {"3", true, 0, "", Due, Due}, "Številka veznega dokumenta je obvezen podatek",
-                     "Vezni dokument"},
-        TransferCase{"no_cost_centre", {"3", true, 101, " ", Due, Due}, "Šifra stroškovnega mesta je obvezen podatek",
-                     "Šifra SM"},
-        TransferCase{"no_dates_needed", {"3", true, 101, "01", QDate(), QDate()}, "", ""}),
+        TransferCase{"all_given", {"3", true, 101, "01", Due, Due}, std::nullopt},
+        TransferCase{"no_partner", {"  ", false, 0, "", Due, Due},
+                     domain::Refusal{"Šifra partnerja je obvezen podatek", "Šifra PP"}},
+        TransferCase{"partner_not_in_part", {"99", false, 101, "01", Due, Due},
+                     domain::Refusal{"Šifra partnerja je obvezen podatek", "Šifra PP"}},
+        TransferCase{"no_link", {"3", true, 0, "", Due, Due},
+                     domain::Refusal{"Številka veznega dokumenta je obvezen podatek", "Vezni dokument"}},
+        TransferCase{"no_cost_centre", {"3", true, 101, " ", Due, Due},
+                     domain::Refusal{"Šifra stroškovnega mesta je obvezen podatek", "Šifra SM"}},
+        TransferCase{"no_dates_needed", {"3", true, 101, "01", QDate(), QDate()}, std::nullopt}),
     [](const testing::TestParamInfo<TransferCase>& p) { return std::string(p.param.name); });
 
 namespace {
